The state dump lists the message boxes that are up, but it says nothing about toasts. A script or test that wants to confirm that a toast appeared, what it said, or which screen it came up over has to rely on a screenshot. Please add a "messageTips" entry next to "messageBoxes". It should hold the toasts currently up, the newest last, each with its text under "text" and the window it was shown over under "over". With no toast up, it should be an empty array. The "messageBoxes" entry must stay as it is.

Init registers one writer, "messageBoxes", and its loop looks only for a MessageBox on each active child. A toast is an active child of the same parent, but it has no MessageBox component, so the loop passes over it. That is right for a list of boxes. However, no entry here reports toasts, so a script has no direct way to check one through the dump.

The walk over children cannot simply be repeated for toasts, because the interesting data is missing. A box carries ownerWindow, which ShowMessageBox fills in just before calling Show. MessageTip has no such field, and its text lives in an eng::Text that belongs to the toast's own presentation. ShowMessageTip in the manager is the one point where the content string, the toast object and the current top window are all at hand, so the record should be made there.

I could add fields to MessageTip to mirror the box, but that widens a component's interface for the sake of a dump that only the manager writes. A small file-local record is enough: a Ref to the toast, the content and the name of the owner window. The list of these records derives from SingerObject, as the managers do, so a process reset clears it along with the other singletons and one test cannot leak toasts into the next.

Toasts are pooled, which decides how the records are kept. The same MessageTip object comes back later with different text, so showing it must replace its earlier record, otherwise one toast would be listed twice. Removing the old record and appending a new one also puts the list in order of latest showing. That agrees with SetAsLastSibling, which has just moved the toast in front of its siblings. The same pass drops records whose Ref reads null because the object was destroyed, so the list grows no larger than the set of live toasts plus any destroyed since the last showing.

A record outlives its showing, because nothing tells the manager when a toast runs out. The writer therefore has to decide what is up at the moment of the dump, and it uses the test that the box writer already relies on: activeInHierarchy on the object. A toast parked in the pool is presumably inactive, as a parked box is, and so drops out of the entry while its record waits to be replaced. A null Ref is skipped before the object is touched.

The owner name should be computed the same way for both kinds. ShowMessageBox currently does this inline, with a guard for a missing WindowManager, a typeid on the dereferenced top window so that the actual class is named, and an empty string when no window is up. I move that expression into TopWindowName and call it from both places. Boxes get exactly the string they got before, and the two entries cannot drift apart in how they name a window.

Take a toast with the content "Saved" shown while the top window's class is GameWindow. Today "messageBoxes" is [] if no box is up, and the toast leaves no trace in either entry that Init could offer. With the change, "messageTips" is [{"text": "Saved", "over": "GameWindow"}] while the toast is active, and "messageBoxes" is still []. If the same pooled object is then shown again with "Copied" and no window is up, the list holds a single element with "text" equal to "Copied" and "over" equal to "".

The writer starts from an empty array for the same reason the box writer does: with nothing to list, the value is [] rather than null. One limit comes with carrying free text. The JSON library throws when it serializes a string that is not valid UTF-8, so the content has to be proper UTF-8. Callers pass translated strings, which probably always are, so I add no conversion.

A test should show two toasts with different texts and check both elements and their order, then let them expire and expect []. It should also show a toast again after the first has gone back to the pool and expect one element with the new text, and show a toast and a box together to confirm that each appears only in its own entry. A last case should reset the process state, run Init again and expect "messageTips" to be empty.

@@ -2,10 +2,13 @@
  * Takes dialogs and toasts from the object pool and puts them up under one shared parent. Init
  * must come first, because both show calls hand the pool the templates and the parent it stores.
  * Each call then fetches an object, checks for its component, moves it in front of its siblings
- * and leaves the rest to the component's own show method. Init also registers a state entry that
- * lists the boxes.
+ * and leaves the rest to the component's own show method. Init also registers two state entries:
+ * one lists the boxes, the other the toasts, whose texts are noted here as they are shown.
  */
 #include "game/ui/message/MessageBoxManager.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,36 @@
 #include "game/ui/message/MessageTip.h"
 #include "game/ui/window/Window.h"
 #include "game/ui/window/WindowManager.h"
+
+namespace {
+
+// typeid on the dereferenced pointer names the window's actual class, not Window; with no window
+// up the name is empty.
+std::string TopWindowName() {
+  Window* top = WindowManager::exists() ? WindowManager::inst().topWindow() : nullptr;
+  return top ? eng::BareName(eng::TypeNameOf(typeid(*top))) : std::string();
+}
+
+// A toast and what it was shown with, for the state dump.
+struct ShownTip {
+  eng::Ref<MessageTip> tip;
+  std::string content;
+  std::string ownerWindow;
+};
+
+// One note per pooled toast, in the order of their latest showing. A process reset drops them all.
+struct ShownTips : SingerObject<ShownTips> {
+  std::vector<ShownTip> notes;
+
+  void Note(MessageTip* tip, const std::string& content) {
+    // A reused toast has a note from its last showing; that one goes, and so do the notes of
+    // toasts destroyed since.
+    std::erase_if(notes, [tip](const ShownTip& n) { return n.tip.get() == nullptr || n.tip.get() == tip; });
+    notes.push_back({tip, content, TopWindowName()});
+  }
+};
+
+}  // namespace
 
 void MessageBoxManager::Init(eng::Transform* _parent) {
   parent = _parent;
@@ -40,6 +73,16 @@
       if (box != nullptr) v.push_back({{"over", box->ownerWindow}});
     }
   });
+  // The toasts up now, the newest last, with the text of each and the window it was shown over.
+  GameStateDump::Set("messageTips", [](nlohmann::json& v) {
+    v = nlohmann::json::array();
+    for (const ShownTip& shown : ShownTips::inst().notes) {
+      // The note of a toast that ran out stays until the toast is reused, so only active ones count.
+      MessageTip* tip = shown.tip.get();
+      if (tip != nullptr && tip->gameObject()->activeInHierarchy())
+        v.push_back({{"text", shown.content}, {"over", shown.ownerWindow}});
+    }
+  });
 }
 
 MessageBox* MessageBoxManager::ShowMessageBox(const std::string& title, const std::string& content,
@@ -53,10 +96,7 @@
   if (box == nullptr) return nullptr;
   // The newest box is in front, also when a parked one (which may sit behind a box still up) is reused.
   go->transform()->SetAsLastSibling();
-  Window* top = WindowManager::exists() ? WindowManager::inst().topWindow() : nullptr;
-  // typeid on the dereferenced pointer names the window's actual class, not Window; with no window
-  // up the owner is empty.
-  box->ownerWindow = top ? eng::BareName(eng::TypeNameOf(typeid(*top))) : std::string();
+  box->ownerWindow = TopWindowName();
   box->Show(title, content, std::move(_leftFunc), std::move(_rightFuc), std::move(leftTxt), std::move(rightTxt));
   return box;
 }
@@ -74,5 +114,6 @@
   MessageTip* tip = go->GetComponent<MessageTip>();
   if (tip == nullptr) return;
   go->transform()->SetAsLastSibling();
+  ShownTips::inst().Note(tip, content);
   tip->ShowMessageTip(content, second);
 }
